When edit mode is off and a picture is shown while the main window is minimised, the work area shrinks to one pixel by one pixel and the picture is fitted into that. Hiding or showing the settings panel in the same state makes the window lay itself out for an empty client area. A user can easily minimise the window during a slow load, so the picture should be fitted to the size the window has once it is restored, normal or maximised. The panel change should leave the layout to the restore. Windows that are not minimised must behave as today.

ShowSourceOnly sizes picDraw from GetClientRect(form_, &rc). Windows reports an empty client rectangle for a minimised top-level window, so rc.right and rc.bottom are both 0. The std::max calls then turn the width into 1, and the height, which is 0 less the toolbar and the status bar, into 1 as well. picDraw is moved to that size, and LoadPictureResizedFromBytes receives the same 1 by 1 box, so the picture itself is reduced to a single pixel and not merely placed badly.

The state is easy to reach. The status field is the progress sink of long operations, and its PumpMessages runs DoEvents, so a user can minimise the window while a large file is still loading. Restoring the window probably lays picDraw out again, but a new size for the box does not bring back detail in a picture already fitted to one pixel. Whether anything fits the source again on restore still has to be checked, and I do not want the result to depend on it.

SlideSettingsPanel reads the same empty rectangle and sends it to the form as WM_SIZE with SIZE_RESTORED. That tells the form it has been restored to 0 by 0, which is wrong on both counts. Nothing needs to be laid out at that moment, because Windows sends a genuine WM_SIZE when the window comes back. Returning early for an iconic window is therefore enough. The visibility, the status hint and the Idle state are set before that point and stay as they are.

For the picture I need an actual size, since the fitting happens immediately. Putting off the work until the restore would mean keeping the bytes and finding a place to resume. Using picDraw's current size is simpler, but in edit mode that size can follow the composition and not the window. GetWindowPlacement already knows how the window will come back, so ShownClientSize derives the client size from it while the window is minimised and uses GetClientRect in every other case.

The normal placement is an outer rectangle, so the frame has to be subtracted. AdjustWindowRectEx on an empty rectangle gives the border, caption and menu extents for the window's styles. Suppose the normal placement is 1000 by 700 and the frame comes out as left -8, top -51, right 8 and bottom 8. The client size is then 984 by 641. With a status bar of 22 pixels and picTop hidden, picDraw becomes 984 by 619 and the picture is fitted into that, where the present lines give 1 by 1.

A window minimised from the maximised state needs its own branch, because rcNormalPosition holds the smaller normal rectangle. WPF_RESTORETOMAXIMIZED marks this case. A maximised sizable window lets its borders hang outside the monitor's work area, so the client width is the full work area width and only the caption and menu reduce the height. Adding frame.top and frame.bottom does exactly that, as the two border parts cancel. With a work area of 1920 by 1040 and the same frame, the result is 1920 by 997.

There are limits I accept. AdjustWindowRectEx assumes a menu bar on one line, so a wrapped menu would make the computed height slightly too large. It also assumes the standard frame, and whether the main window draws a frame of its own has to be checked. In either case the picture is fitted to nearly the right size, which is far better than one pixel. If GetWindowPlacement fails, the function falls back to the client rectangle, and the lower bound of 1 in ShowSourceOnly still applies.

A test should minimise the window, call ShowSourceOnly with a picture, and compare picDraw's size with the one the same call gives after restoring, once from the normal and once from the maximised state. Another should slide the panel while minimised and check that the form receives no WM_SIZE, while the panel's visibility and status text still change. For a window that is not minimised, both paths should give the same sizes and the same message as now.

@@ -68,6 +68,36 @@
     return RadioMenu::ImageCut;
 }
 
+// The client size the window shows its controls in. A minimised window has
+// an empty client area, so for it this is the size it is restored to: the
+// normal or the maximised placement without the frame, the caption and a
+// menu bar of one line.
+SIZE ShownClientSize(HWND form) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(form) || !GetWindowPlacement(form, &placement)) {
+        RECT rc{};
+        GetClientRect(form, &rc);
+        return {rc.right, rc.bottom};
+    }
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE));
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, GetMenu(form) != nullptr, exStyle);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) &&
+        GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The borders of a maximised window lie outside the work area; only
+        // the caption and the menu bar take from it.
+        const RECT& area = monitor.rcWork;
+        return {area.right - area.left, area.bottom - area.top + frame.top + frame.bottom};
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    return {(normal.right - normal.left) - (frame.right - frame.left),
+            (normal.bottom - normal.top) - (frame.bottom - frame.top)};
+}
+
 // The window's parts the composition works through: the work area picDraw
 // (the composition draws into a memory image of its client size, then that
 // becomes picDraw's persistent picture), the status bar Text1 (its text and
@@ -161,19 +191,19 @@
     // Edit mode off: picDraw takes the window's width and its height above
     // the status bar (and the crop toolbar while it shows), and its picture
     // becomes the source fitted into it, never enlarged, centred on the theme
-    // colour.
+    // colour. While the window is minimised, its size is the one it is
+    // restored to.
     void ShowSourceOnly(std::span<const uint8_t> bytes) override {
         HeadlessComposeHost::ShowSourceOnly(bytes);
         if (!picDraw_) return;
         const int32_t light = ::App().ThemeLightColor;
         picDraw_->SetBackColor(light);
         picDraw_->SetPicture({});
-        RECT rc{};
-        GetClientRect(form_, &rc);
+        const SIZE client = ShownClientSize(form_);
         const Control* top = window_.FindControl(u"picTop");
         const int32_t topHeight = top && top->Visible() ? static_cast<int32_t>(top->Height()) : 0;
-        int32_t width = std::max<int32_t>(rc.right, 1);
-        int32_t height = std::max<int32_t>(rc.bottom - topHeight - ::StatusBarHeight(window_), 1);
+        int32_t width = std::max<int32_t>(client.cx, 1);
+        int32_t height = std::max<int32_t>(client.cy - topHeight - ::StatusBarHeight(window_), 1);
         picDraw_->Move(picDraw_->Left(), picDraw_->Top(), static_cast<float>(width), static_cast<float>(height));
         if (!bytes.empty()) {
             ComPtr<IPicture> fitted = LoadPictureResizedFromBytes(bytes, width, height, light, true, true, 100);
@@ -215,6 +245,9 @@
         listbox1_->SetVisible(!hide);
         SetStatusText(UiText(hide ? 367 : 452));
         ::App().Window.Set(WindowState::Idle);
+        // A minimised window has no client area to lay out; restoring it
+        // sends WM_SIZE with the real size.
+        if (IsIconic(form_)) return;
         RECT rc{};
         GetClientRect(form_, &rc);
         SendMessageW(form_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
